The verdict test for minisign signatures can pass while the check it covers is wrong. Its fake Ed25519 check never looks at which public key it is given. For the global signature it also ignores which signature and message it is asked about. A mistake there could make a forged trusted comment look genuine, and the test would stay green. The test should fail when the wrong key, signature or message is used. It should also cover signatures made over the file itself as well as over its hash, with the expected verdicts unchanged.

The verdict test replaces libsodium with a `Crypto` record whose `verify` returns prepared answers, and compares the result of `verifySignature` with a table of four rows. Using prepared answers is sound, because the test is about which verdict follows from which pair of answers. The trouble is what the fake `verify` does with its arguments before it answers.

For the signature over the file it is reasonably careful: it demands that `message` is `HASH`, the value the fake `blake2b512` returns. For any other `sig` it returns `c.commentHolds` and looks at nothing else. The third parameter, the public key, does not even have a name. So the fake would accept a global signature checked over the wrong bytes, or either signature checked under the wrong key.

Suppose `verifySignature` passed only the trusted comment as the message of the global signature, leaving out the 64 signature bytes. In the first row, `sig` is not `signature.signature`, so the present fake returns `commentHolds`, which is true, and the verdict is still `Good`. With the stricter fake, the message differs from `signature.signature + signature.trustedComment`, so the answer is false. The file's signature still holds, the verdict becomes `CommentChanged`, and the row fails as it should.

The header states the rule that the fake should enforce: the global signature covers the 64 signature bytes followed by the comment text, and both signatures belong to the 32-byte public key. I make `verify` refuse any key other than `key.publicKey`, tie the file answer to the file's message, and tie the comment answer to both `globalSignature` and its exact message. I prefer this to assertions inside the lambda. The fake then behaves like a real verifier that knows a single key, and a wrong question shows up as a wrong verdict. The rows that expect a signature to hold are the ones that catch a wrong argument, and each signature has such rows.

The key deserves a direct check too. A copy of `key` with one bit of `publicKey` flipped keeps the same key id, so it gets past the id comparison, and then neither signature holds under it. By the header's description that is `ImpostorKey`, whatever the row says about the prepared answers. With the present fake, the same call on the first row would give `Good`, because the key is ignored. Expecting `ImpostorKey` on every row shows that the public key really reaches the primitive.

The other gap is the older algorithm. The present loop always expects `hashed` to be `the file`, so it only exercises a signature over the BLAKE2b hash. The header also describes `Ed`, where the signature is over the file's own bytes, and `prehashed` is the field that tells the two apart. I give the table a `prehashed` column and repeat the four pairs of answers for the second form. The expected file message is then `HASH` when `prehashed` is true and `the file` when it is false. If the hash were used for both forms, the new row with both answers true would give `FileChanged` instead of `Good`.

I set the flag on a copy of the parsed signature, because the checks after the loop, starting with the one for another key id, should keep using the record as it was parsed. The existing assertion on `hashed` stays for the prehashed rows, where its message is true. For the other form I do not assert that no hash is computed: the header says what the signature covers, not that the hash function must stay unused, and the message comparison already settles what matters.

With eight rows a bare verdict mismatch would be hard to place, so the failure message prints the three flags. The comment at the top says that only the answers of the primitives matter, which stops being true once the questions matter as well, so it has to be reworded. The expected verdicts for the existing four pairs stay as they are, and the rules themselves need no change as long as they follow the header.

@@ -1,6 +1,7 @@
 // minisign's formats and the order of the checks, on the engine's own:
 // worked values of the parsers, and the verdict for each answer of the two
-// primitives (given here by a stand-in, since only their answers matter).
+// primitives (given here by a stand-in, which says yes only to the key and
+// the messages that the format names).
 #include "minisign_rules.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
 }
 
 // Which verdict each pair of answers gives: the signature over the file and
-// the global one over the signature and the trusted comment.
+// the global one over the signature and the trusted comment. The stand-in
+// knows one key and, for each signature, the one message it is made over;
+// a question about anything else is answered no.
 TEST(MinisignRules, TheVerdictFollowsWhichOfTheTwoSignaturesHolds)
 {
     MinisignKey key;
@@ -90,26 +93,45 @@
     ASSERT_EQ(parsePublicKey(kPublicKey, &key), "");
     ASSERT_EQ(parseSignature(kSignature, &signature), "");
     const struct {
-        bool fileHolds, commentHolds;
+        bool prehashed, fileHolds, commentHolds;
         Verdict verdict;
     } cases[] = {
-        {true, true, Verdict::Good},
-        {true, false, Verdict::CommentChanged},
-        {false, true, Verdict::FileChanged},
-        {false, false, Verdict::ImpostorKey},
+        {true, true, true, Verdict::Good},
+        {true, true, false, Verdict::CommentChanged},
+        {true, false, true, Verdict::FileChanged},
+        {true, false, false, Verdict::ImpostorKey},
+        {false, true, true, Verdict::Good},
+        {false, true, false, Verdict::CommentChanged},
+        {false, false, true, Verdict::FileChanged},
+        {false, false, false, Verdict::ImpostorKey},
     };
+    const std::string signedComment = signature.signature + signature.trustedComment;
     for (const auto &c : cases) {
+        MinisignSignature made = signature;
+        made.prehashed = c.prehashed;
+        const std::string fileMessage = c.prehashed ? "HASH" : "the file";
         std::string hashed;
         const Crypto crypto{[] { return true; },
-                            [&](std::string_view sig, std::string_view message, std::string_view) {
-                                return sig == signature.signature ? (message == "HASH" && c.fileHolds) : c.commentHolds;
+                            [&](std::string_view sig, std::string_view message, std::string_view publicKey) {
+                                if (publicKey != key.publicKey)
+                                    return false;
+                                if (sig == signature.signature)
+                                    return c.fileHolds && message == fileMessage;
+                                return c.commentHolds && sig == signature.globalSignature && message == signedComment;
                             },
                             [&](std::string_view message) {
                                 hashed = std::string(message);
                                 return std::string("HASH");
                             }};
-        EXPECT_EQ(verifySignature(signature, key, "the file", crypto), c.verdict);
-        EXPECT_EQ(hashed, "the file") << "a prehashed signature is over the file's hash";
+        EXPECT_EQ(verifySignature(made, key, "the file", crypto), c.verdict)
+            << "prehashed " << c.prehashed << ", file " << c.fileHolds << ", comment " << c.commentHolds;
+        if (c.prehashed) {
+            EXPECT_EQ(hashed, "the file") << "a prehashed signature is over the file's hash";
+        }
+        MinisignKey impostor = key;
+        impostor.publicKey[0] ^= 1;
+        EXPECT_EQ(verifySignature(made, impostor, "the file", crypto), Verdict::ImpostorKey)
+            << "neither signature holds under another public key";
     }
     MinisignKey other = key;
     other.keyId[0] ^= 1;
